The editor lays itself out in the largest centred square when a host imposes a window that is not square, but the editor tests check this for a wide window alone, 700 x 500. A window taller than it is wide is not covered, so a mistake in the vertical margin could go unnoticed. Please pin the control rectangles for 500 x 700 as well, check the square itself for wide, tall and odd-remainder windows, and check that one open editor follows changes from square to wide to tall and back to square.

The table in ControlsArePlacedFromTheWindowSize has two rows, 400 x 400 and 700 x 500. The first has no margin at all, and the second has a margin of 100 pixels on the left and the right. In both, the square the editor draws in starts at y = 0. The tests therefore exercise a horizontal offset and never a vertical one on an open editor.

That matters because centring involves two separate offsets, one for each axis. If the vertical offset were dropped, or the horizontal one applied to y by mistake, a 700 x 500 window might still come out right, depending on the mistake. A 500 x 700 window is the simplest case that tells them apart, because its horizontal margin is 0 and its vertical margin is 100.

The expected figures follow from those already pinned. At 700 x 500 the square is 500 pixels on a side and starts at (100, 0). At 500 x 700 it has the same side and starts at (0, 100). The halves and quarters that give the control sizes depend on the side, so each rectangle keeps its size and moves 100 pixels left and 100 pixels down.

Take the scope as an example. The present wide table expects { 100, 0, 500, 500 } for it, and the tall one expects { 0, 100, 500, 500 }. For midsideButton the wide table has { 104, 443, 62, 31 }, which becomes { 4, 543, 62, 31 }. Moving by whole pixels does not disturb the cut toward zero, because these coordinates are positive in either window.

I could compute the tall table from the wide one by translating each row, which would be shorter. I prefer literal rectangles, since the other two tables are written that way and a failure message can then be compared directly with a number in the source. The comment above the new table states the relation to the wide one, so a reader can check the figures by hand.

The case struct carries side, which describes only the width of the square. With two non-square shapes that share the side 500, the position is what distinguishes them. I replace side with a full rectangle named square, compare it with editorArea(), and take the expected editorWidth from its width. The editorWidth check thus keeps the same expected values, 400 and 500, for the existing rows. It also gets the window size in its failure message, which it lacks today.

The comparison with editorArea() is worth having next to the scope's rectangle. The editor header describes that function as the square the editor is both laid out and painted in, so if it disagreed with the placed controls, the background and the knobs would part ways. Checking both against one expected rectangle ties them together.

The table loop calls openEditor() for each case, and the fixture builds a new editor each time. It therefore does not show what happens when one open window changes shape. LayoutFollowsEveryResize is the natural place for that, but today it makes a single resize to 600 x 600, which leaves no margin. I extend it to go from there to 700 x 500, then to 500 x 700, then back to 600 x 600, all with the same editor.

At each non-square step I check the scope and widthSlider. The slider is compared with computeEditorLayout (500, 500).widthSlider translated by the margin, first (100, 0) and then (0, 100). The last step repeats the 600 x 600 expectations, including editorWidth, so a margin or a width left over from an earlier shape would show up there. I avoid passing 700 and 500 straight to computeEditorLayout, because the centring is probably applied by the editor and not by that function.

The square also deserves a test with no editor, since editorSquareWithin is declared beside computeEditorLayout as a function of the size alone. For 400 x 400, 700 x 500 and 500 x 700 I can state the exact result. An error in centring then fails in a small test that points at the function, besides failing in the placement tests.

Odd remainders need more care. For 701 x 500 there are 201 spare pixels, so the margins have to be 100 and 101 in some order, and the header does not say which side gets the larger one. I do not want to pin a rounding choice that nobody has promised. For such sizes the test asks that the side equals the smaller dimension, that the square lies inside the window, and that opposite margins differ by at most 1. The sizes 701 x 500, 500 x 701 and 333 x 400 have odd remainders, while 200 x 4096 adds an extreme tall shape with an even one.

The opening comment of the file names the pinned sizes and says that the plain EditorLayout tests call computeEditorLayout. Both statements have to grow with the new cases, so I update it to name 500 x 700 and editorSquareWithin. No new include is needed, because juce::jmin and the rectangle functions come from the library the tests already use, and EXPECT_NEAR comes with the test framework. Existing expectations stay in force, and the new ones describe behaviour the editor should already have.

@@ -1,9 +1,10 @@
 /*
- * Pins control rectangles at 400 x 400 and at a host-imposed 700 x 500, and checks properties of
- * computeEditorLayout itself: it follows resizes, uses the integer half on odd sizes, shares one
- * place for every filter type and gives non-negative rectangles for degenerate sizes. The fixture
- * tests compare live component bounds after setSize, while the plain EditorLayout tests call
- * computeEditorLayout with no editor.
+ * Pins control rectangles at 400 x 400 and at the host-imposed sizes 700 x 500 and 500 x 700, and
+ * checks properties of computeEditorLayout itself: it follows resizes, uses the integer half on odd
+ * sizes, shares one place for every filter type and gives non-negative rectangles for degenerate
+ * sizes. It also checks that editorSquareWithin gives the largest centred square. The fixture tests
+ * compare live component bounds after setSize, while the plain EditorLayout tests call
+ * computeEditorLayout and editorSquareWithin with no editor.
  */
 #include "EditorFixture.h"
 
@@ -81,14 +82,40 @@
             { "scope",            &e.scope,            { 100, 0, 500, 500 } },
         };
     }
+
+    // 500 x 700, the same 500-pixel square in a tall window: the margin of 100 pixels is above and
+    // below instead of at the sides, so every rectangle keeps its size from 700 x 500 and sits
+    // 100 pixels further left and 100 pixels further down.
+    std::vector<Placement> placementsAt500x700 (E& e)
+    {
+        return {
+            { "buffSlider",       &e.buffSlider,       { 218, 527, 62, 62 } },
+            { "colSlider",        &e.colSlider,        { 290, 527, 62, 62 } },
+            { "leftphaseSlider",  &e.leftphaseSlider,  { 52, 245, 125, 125 } },
+            { "rightphaseSlider", &e.rightphaseSlider, { 322, 245, 125, 125 } },
+            { "widthSlider",      &e.widthSlider,      { 187, 162, 125, 125 } },
+            { "leftMeter",        &e.leftMeter,        { 10, 133, 10, 335 } },
+            { "rightMeter",       &e.rightMeter,       { 480, 133, 10, 335 } },
+            { "logoButton",       &e.logoButton,       { 25, 110, 62, 62 } },
+            { "hideButton",       &e.hideButton,       { 434, 110, 62, 31 } },
+            { "midsideButton",    &e.midsideButton,    { 4, 543, 62, 31 } },
+            { "scope",            &e.scope,            { 0, 100, 500, 500 } },
+        };
+    }
 }
 
 TEST_F (EditorTest, ControlsArePlacedFromTheWindowSize)
 {
-    // side is the scope square's side, the smaller of width and height.
-    const struct { int width, height, side; std::vector<Placement> (*rows) (E&); } cases[] {
-        { 400, 400, 400, placementsAt400 },
-        { 700, 500, 500, placementsAt700x500 },
+    // square is where the editor draws: the largest square that fits the window, centred.
+    const struct
+    {
+        int width, height;
+        juce::Rectangle<int> square;
+        std::vector<Placement> (*rows) (E&);
+    } cases[] {
+        { 400, 400, { 0, 0, 400, 400 }, placementsAt400 },
+        { 700, 500, { 100, 0, 500, 500 }, placementsAt700x500 },
+        { 500, 700, { 0, 100, 500, 500 }, placementsAt500x700 },
     };
 
     for (const auto& c : cases)
@@ -102,7 +129,8 @@
         for (const auto& row : c.rows (e))
             EXPECT_EQ (row.control->getBounds(), row.expected) << row.name << " at " << c.width << " x " << c.height;
 
-        EXPECT_EQ (e.scope.editorWidth, c.side);
+        EXPECT_EQ (e.editorArea(), c.square) << c.width << " x " << c.height;
+        EXPECT_EQ (e.scope.editorWidth, c.square.getWidth()) << c.width << " x " << c.height;
     }
 }
 
@@ -114,6 +142,42 @@
     EXPECT_EQ (e.scope.getBounds(), juce::Rectangle<int> (0, 0, 600, 600));
     EXPECT_EQ (e.widthSlider.getBounds(), computeEditorLayout (600, 600).widthSlider);
     EXPECT_EQ (e.scope.editorWidth, 600);
+
+    // The same editor taken to a wide shape, a tall one and back to the square: the margin moves
+    // from the sides to the top and bottom and then goes, with nothing left from an earlier shape.
+    const auto knobInSquare = computeEditorLayout (500, 500).widthSlider;
+
+    e.setSize (700, 500);
+    EXPECT_EQ (e.scope.getBounds(), juce::Rectangle<int> (100, 0, 500, 500));
+    EXPECT_EQ (e.widthSlider.getBounds(), knobInSquare.translated (100, 0));
+
+    e.setSize (500, 700);
+    EXPECT_EQ (e.scope.getBounds(), juce::Rectangle<int> (0, 100, 500, 500));
+    EXPECT_EQ (e.widthSlider.getBounds(), knobInSquare.translated (0, 100));
+
+    e.setSize (600, 600);
+    EXPECT_EQ (e.scope.getBounds(), juce::Rectangle<int> (0, 0, 600, 600));
+    EXPECT_EQ (e.widthSlider.getBounds(), computeEditorLayout (600, 600).widthSlider);
+    EXPECT_EQ (e.scope.editorWidth, 600);
+}
+
+// The square's side is the window's shorter side. An odd remainder cannot be split evenly, so
+// opposite margins may differ by one pixel; which of them is larger is left open.
+TEST (EditorLayout, TheSquareIsTheLargestThatFitsAndIsCentred)
+{
+    EXPECT_EQ (editorSquareWithin (400, 400), juce::Rectangle<int> (0, 0, 400, 400));
+    EXPECT_EQ (editorSquareWithin (700, 500), juce::Rectangle<int> (100, 0, 500, 500));
+    EXPECT_EQ (editorSquareWithin (500, 700), juce::Rectangle<int> (0, 100, 500, 500));
+
+    for (auto [w, h] : { std::pair { 701, 500 }, { 500, 701 }, { 333, 400 }, { 200, 4096 } })
+    {
+        const auto square = editorSquareWithin (w, h);
+        EXPECT_EQ (square.getWidth(), juce::jmin (w, h)) << w << " x " << h;
+        EXPECT_EQ (square.getHeight(), juce::jmin (w, h)) << w << " x " << h;
+        EXPECT_TRUE (juce::Rectangle<int> (0, 0, w, h).contains (square)) << w << " x " << h;
+        EXPECT_NEAR (square.getX(), w - square.getRight(), 1) << w << " x " << h;
+        EXPECT_NEAR (square.getY(), h - square.getBottom(), 1) << w << " x " << h;
+    }
 }
 
 // 401 halves to 200 just as 400 does, so sizes stay equal and only positions tied to the far edge
